probe reports a duration of 0 whenever ffprobe prints "N/A" for the selected stream's own duration, as it usually does for Matroska and WebM files. ffprobe can still tell us the length in those cases: such files often have a DURATION tag on the stream, and the container normally has a duration too. A test therefore cannot check the length of such an output. The probed duration should be the stream's own where there is one, then the tagged one, then the container's. It should stay 0 where none of them is known.

probe asks ffprobe for a handful of stream fields, including duration, and also for the container's duration. The answer comes back as key=value lines, and both durations arrive under the same key, duration, with the stream's line first. value_of returns the first line that matches, so the stream's figure hides the container's whenever the stream prints anything at all.

That is harmless when the stream prints a number. It goes wrong when ffprobe prints duration=N/A for the stream, because number_of turns "N/A" into 0 and never reads further. The container's duration is requested in the command and is present in the text, yet it only has an effect when the stream prints no duration line, for example when the file has no stream of the requested kind.

Matroska and WebM are where this matters most. Those containers generally have no per-stream duration field, but many writers, ffmpeg among them, store the track's length as a DURATION tag on the stream. ffprobe prints stream tags only on request, and with the output format used here it prefixes the key, so the line should read TAG:DURATION=00:00:05.005000000. The command has to ask for that tag, and a third -show_entries option fits the way the two existing requests are already written.

The order of preference follows from what each figure measures. The stream's own duration is the most direct answer and is what probe returns today, so it stays first. The tag also describes the one stream, so it comes second. The container's duration covers the file as a whole, so a short sound track beside a long picture track would be reported as too long. It is still far better than 0, but it belongs last.

A smaller fix would be to make value_of skip "N/A" lines. That would reach the container's duration, but it would pass over the tag, which is the better figure, and it would change the lookup for every other key as well. I prefer to split the lookup: values_of collects each value of a key in the order written, and value_of returns the first of them or an empty string. The codec, width, height and sample rate therefore read exactly what they read now, and the duration gets its own function, duration_of, which can look past the first line.

The tag needs its own parsing because it is a clock time, not a plain count of seconds. std::atof on "00:00:05.005000000" stops at the first colon and gives 0, which would bring the same wrong answer back by another route. seconds_in reads numbers separated by colons and multiplies the running total by 60 before adding each new part. A plain "5.005000" is just the case with a single part, so one function serves both the fields and the tag.

seconds_in returns std::optional<double>, because 0 is a legitimate duration and must not be confused with an unknown one. A stream whose own duration is 0.000000 keeps reporting 0 and does not take the container's length. An empty string, "N/A" and text with something other than a colon after a number all give no value, so a malformed tag sends the search on to the container. This requires the <optional> header, and the test support library's own header already uses that type, so it asks nothing new of the language version.

Take a WebM file where ffprobe writes duration=N/A for the stream, TAG:DURATION=00:00:05.005000000, and then duration=5.021000 for the container. The present code stops at N/A and sets the duration to 0. With the new lookup the stream's field gives no value, the tag parses as 0, then 0, then 5.005, and the result is 5.005. If the tag is absent, the loop over the duration values passes the N/A and returns 5.021.

Now take a file whose stream prints duration=5.000000 and whose container prints duration=5.023000. Both the present and the new code return 5.0, because the stream's value is tried first and is a number. One existing test expects a rendered video's duration to lie within 0.3 of 5.0, and an output that passes today does so on a stream or container figure that the new order still returns.

When the file has no stream of the requested kind, the only duration line is the container's, and it is the first match both before and after. found depends on the codec alone, so it stays false there. If every source is missing or says N/A, duration_of ends in 0.0, which is the result callers already know. The only value that changes is a 0 that stood for an unknown stream duration. I should still check that no test relies on that 0 for a Matroska or WebM output, although that seems unlikely.

A test should pin down four cases: a stream with its own duration, one with N/A and a tag, one with N/A and only a container duration, and one with no usable figure. The tag case should use a sound track clearly shorter than the picture track, since otherwise the tag and the container agree and the order is not really checked. A tag of more than a minute is worth including too: 00:01:05.500000000 must give 65.5. The comment at the top of the file says that an absent value becomes an empty string or zero, so it also needs a sentence on where a missing duration is looked up.

@@ -1,7 +1,8 @@
 /*
  * Runs the ffprobe and ffmpeg command-line tools on a file and turns what they write into values a
  * test can compare. ffprobe's answer is read as key=value lines, with an absent value becoming an
- * empty string or zero. ffmpeg's answer is raw bytes, cut into whole pictures or 16-bit samples,
+ * empty string or zero. A duration the stream does not give itself is looked for in its DURATION
+ * tag and then in the container. ffmpeg's answer is raw bytes, cut into whole pictures or 16-bit samples,
  * so a decode that yields nothing gives an empty vector. The two measuring functions run no tool
  * and work on buffers already in memory.
  */
@@ -11,18 +12,26 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// The first matching line wins. The "=" is part of the match, so a key never matches a longer one
-// that merely begins with it.
-std::string value_of(const std::string& text, const std::string& key) {
+// Every value the text gives for the key, in the order written. The "=" is part of the match, so a
+// key never matches a longer one that merely begins with it.
+std::vector<std::string> values_of(const std::string& text, const std::string& key) {
   std::istringstream in(text);
+  std::vector<std::string> values;
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  return {};
+    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  return values;
+}
+
+// The first matching line wins; without one the value is empty.
+std::string value_of(const std::string& text, const std::string& key) {
+  const std::vector<std::string> values = values_of(text, key);
+  return values.empty() ? std::string() : values.front();
 }
 
 // A missing value and ffprobe's "N/A" both give 0, so the result cannot tell them from a real
@@ -38,11 +47,39 @@
   return {out.begin(), out.end()};
 }
 
+// The seconds in a plain number ("5.005000") or a clock time ("00:00:05.005000000"). Anything else,
+// such as an empty value or "N/A", gives no result, which keeps it apart from a real zero.
+std::optional<double> seconds_in(const std::string& value) {
+  double total = 0;
+  const char* at = value.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double part = std::strtod(at, &end);
+    if (end == at) return std::nullopt;
+    total = total * 60 + part;
+    if (*end == '\0') return total;
+    if (*end != ':') return std::nullopt;
+    at = end + 1;
+  }
+}
+
+// ffprobe writes the stream's duration before the container's, both under the same key. Matroska
+// streams usually have "N/A" there and carry their length in a tag. The tag is preferred to the
+// container's duration, which covers the longest stream and not just this one.
+double duration_of(const std::string& text) {
+  if (const auto own = seconds_in(value_of(text, "duration"))) return *own;
+  if (const auto tagged = seconds_in(value_of(text, "TAG:DURATION"))) return *tagged;
+  for (const std::string& value : values_of(text, "duration"))
+    if (const auto whole = seconds_in(value)) return *whole;
+  return 0.0;
+}
+
 }  // namespace
 
 probe_stream probe(const std::string& path, const char* kind) {
   const std::string out = zarvtest::capture(std::string("ffprobe -v error -select_streams ") + kind +
                                             ":0 -show_entries stream=codec_name,width,height,sample_rate,duration"
+                                            " -show_entries stream_tags=DURATION"
                                             " -show_entries format=duration -of default=nw=1 '" +
                                             path + "' 2>/dev/null");
   probe_stream s;
@@ -51,7 +88,7 @@
   s.width = static_cast<int>(number_of(out, "width"));
   s.height = static_cast<int>(number_of(out, "height"));
   s.sample_rate = static_cast<int>(number_of(out, "sample_rate"));
-  s.duration = number_of(out, "duration");
+  s.duration = duration_of(out);
   return s;
 }
 
